When the .nl header gives numbers of variables that contradict each other, the error has the place of the last number read on the line of integer counts, even if the contradiction is already complete on the earlier line of nonlinear counts. Whoever has to mend the file is sent to a number that is often correct. The failure should have the place of the first number that does not fit those before it. The message text and the set of accepted headers stay the same. In a header with several mistakes, such a contradiction may now be reported before a later mistake.

The header says how many variables there are of each kind, and since the kinds follow from the order of the variables, these numbers have to fit together. At present `checkKinds` does that test in one go, after eight numbers on two different lines have been stored. Its five conditions are joined with `||` and end in a single `text.fail`. The rule is sound, but the moment at which it is applied is not.

`TavNlText::fail` throws for the token read last. When `checkKinds` runs, that token is normally the one behind `integersInObjectives`, or an earlier one where the line is short. So whichever condition fails, the reported place is the same, and for a contradiction among the nonlinear counts it is not even on the right line. The message says only that the numbers do not fit together, so the place is the one hint about which number to look at, and it misleads.

Take a header with 3 variables whose nonlinear counts are `5 0 0` and whose integer counts are `0 0 0 0 0`. Under the present lines `inObjectivesOnly` is 0, `nonlinear` is 5 and `discrete` is 0, so 5 > 3 refuses the file. The failure then has the place of the fifth 0 on the integer line, which is a perfectly good number. With the new lines the 5 is compared with 3 as soon as it is read, and the failure has the place of the 5.

A second example has its mistake on the integer line itself: 10 variables, nonlinear counts `4 6 2`, integer counts `3 2 0 0 0`. Today `nonlinear` is 6 and `discrete` is 5, so 11 > 10 is refused at the last 0. In the new code there are 4 linear variables. The 3 binaries fit, which leaves room for 1 other linear integer variable, so the 2 is refused where it stands.

The cure is to compare each number with its limit directly after reading it, because at that moment the token read last is the number in question. I give `Line` a function `countOfKind`, which calls `count` and then fails with the existing text if the value is above the limit passed in. Negative numbers and numbers beyond 2^31 - 1 are still caught first, with their own messages, because `count` and `next` run before the comparison.

One alternative is to keep `checkKinds` and split its condition into five messages. That would say which rule is broken, but the place would still be wrong, since `fail` takes no position. Another is to remember the place of every number and fail later. That needs an interface the token reader does not offer, and it stores eight places for a test that can be made at once. Checking during reading needs neither.

The limits have to express the same rule as before. In `checkKinds`, `nonlinear` is `nonlinearInRows` plus whatever `nonlinearInObjectives` has beyond it, which is simply the larger of the two. Because `discrete` is never negative, the old condition already implies that both numbers are at most `variables`, so that is the limit for each. The limit for `nonlinearInBoth` is the smaller of the two, exactly as in the old condition.

On the integer line, the linear variables are `variables` minus the larger nonlinear count. `binaries` may use up all of them, and `integers` only what `binaries` leaves, which together is the old condition on the sum. The three nonlinear integer counts keep their limits: `nonlinearInBoth`, the variables nonlinear in rows only, and those nonlinear in objectives only. So the new code accepts and refuses the same combinations. For instance, 10 variables with `4 6 2` and `4 0 2 2 2` pass under both, with every limit on the integer line reached exactly.

Missing numbers deserve a thought, since `next` gives 0 where the line ends and then no new token has been read. If a comparison could fail for such a 0, the place would again be that of another number. It cannot, because no limit is negative: each subtraction takes away a value that an earlier comparison has already bounded. For the same reason the differences can stay in `std::int32_t`. The old sum of `binaries` and `integers` needed 64 bits, but the new code forms no such sum.

I put the two lines of counts into `readNonlinear` and `readDiscrete`, next to `readSizes`, which already reads one line in this manner. Each takes the `Line` that `TavReadNlHeader` holds and ends the line itself. The limits then stand beside the numbers they apply to, and `TavReadNlHeader` just calls the two functions. `checkKinds` has nothing left to do and goes away, and its comment about the order of the variables moves to the new functions.

One effect can be noticed besides the place. A contradiction among the nonlinear counts is now found before the rest of the header is read. If a later line has a negative number, or the file ends early, the contradiction is reported instead of that later mistake. This is the order in which someone reading the file from the top would meet them, so I think it is right. `modelfile/nl_reader.cpp` calls `TavReadNlHeader(text)` and that call does not change.

A test should pin down the line and column of the failure, not just its text. I would have one case for each of the eight numbers, each exceeding its limit by one, with the expected place being that number. A header in which every limit is reached exactly should still be read, and so should one whose integer line is cut short. It still has to be checked whether an existing test expects the place at the end of the integer line, though such a test would be fixing the very behaviour that is wrong here.

@@ -24,6 +24,13 @@
     const std::int64_t value = next();
     if (value > std::numeric_limits<std::int32_t>::max()) _text.fail("more than 2^31 - 1 items");
     return static_cast<std::int32_t>(value);
+  }
+  /// The number of variables of one kind, of which the numbers before it allow `most`, which is not negative.
+  std::int32_t countOfKind(std::int32_t most) {
+    const std::int32_t value = count();
+    // A number that is missing is 0 and fits, so the token read last is the one that does not.
+    if (value > most) _text.fail("the numbers of variables of each kind do not fit together");
+    return value;
   }
   /// Drops what else the line says.
   void end() {
@@ -61,17 +68,29 @@
   line.end();
 }
 
-/// The kinds of the variables follow from their order, so the numbers of the kinds must fit.
-void checkKinds(TavNlText& text, const TavNlHeader& header) {
-  const std::int64_t inObjectivesOnly = std::max(0, header.nonlinearInObjectives - header.nonlinearInRows);
-  const std::int64_t nonlinear = header.nonlinearInRows + inObjectivesOnly;
-  const std::int64_t discrete = std::int64_t{header.binaries} + header.integers;
-  if (header.nonlinearInBoth > std::min(header.nonlinearInRows, header.nonlinearInObjectives) ||
-      header.integersInBoth > header.nonlinearInBoth ||
-      header.integersInRows > header.nonlinearInRows - header.nonlinearInBoth ||
-      header.integersInObjectives > inObjectivesOnly || nonlinear + discrete > header.variables) {
-    text.fail("the numbers of variables of each kind do not fit together");
-  }
+// The kinds of the variables follow from their order, so the numbers of the kinds must fit. Each number is compared
+// with those before it as soon as it is read: a failure then has the place of the first one that does not fit.
+
+/// The numbers of nonlinear variables. Needs the number of all variables.
+void readNonlinear(Line& line, TavNlHeader& header) {
+  header.nonlinearInRows = line.countOfKind(header.variables);
+  header.nonlinearInObjectives = line.countOfKind(header.variables);
+  header.nonlinearInBoth = line.countOfKind(std::min(header.nonlinearInRows, header.nonlinearInObjectives));
+  line.end();
+}
+
+/// The numbers of integer variables. Needs those of nonlinear ones.
+void readDiscrete(Line& line, TavNlHeader& header) {
+  const std::int32_t nonlinear = std::max(header.nonlinearInRows, header.nonlinearInObjectives);
+  const std::int32_t linear = header.variables - nonlinear;
+  const std::int32_t inRowsOnly = header.nonlinearInRows - header.nonlinearInBoth;
+  const std::int32_t inObjectivesOnly = nonlinear - header.nonlinearInRows;
+  header.binaries = line.countOfKind(linear);
+  header.integers = line.countOfKind(linear - header.binaries);
+  header.integersInBoth = line.countOfKind(header.nonlinearInBoth);
+  header.integersInRows = line.countOfKind(inRowsOnly);
+  header.integersInObjectives = line.countOfKind(inObjectivesOnly);
+  line.end();
 }
 
 }  // namespace
@@ -83,21 +102,12 @@
   Line line(text);
   line.end();  // numbers of nonlinear rows: said again by the rows
   line.end();  // network constraints, which are read like others
-  header.nonlinearInRows = line.count();
-  header.nonlinearInObjectives = line.count();
-  header.nonlinearInBoth = line.count();
-  line.end();
+  readNonlinear(line, header);
   line.count();  // linear network variables
   line.count();  // imported functions: refused where one is declared
   header.arithmetic = line.next();
   line.end();
-  header.binaries = line.count();
-  header.integers = line.count();
-  header.integersInBoth = line.count();
-  header.integersInRows = line.count();
-  header.integersInObjectives = line.count();
-  checkKinds(text, header);
-  line.end();
+  readDiscrete(line, header);
   header.nonzeros = line.next();
   header.gradientNonzeros = line.next();
   line.end();
